The PdfToolWithPdftk suite checks merging, splitting, stamping and a failing merge against the installed pdftk inside one long test. The first fatal assertion therefore hides every operation after it, and the split and the stamp reuse rows that an earlier step examined. These operations should be reported independently, each on freshly drawn files, with no existing check lost and the suite name unchanged. The real-file tests should also cover two things they miss today: a background laid under every page, and a password-protected file that is recognised, then examined and merged with its owner password.

The real-file part of the suite is a single TEST called MergeSelectRotateProtectAndSplitOnRealFiles. It draws two PDFs, examines them, merges them with protection, splits the first one, stamps it, and finally asks for a merge into a folder that does not exist. These are separate operations of the tool, yet they share one function body and one outcome.

The cause of the trouble is how gtest treats ASSERT macros: a failing one returns from the function at once. Suppose SplitPdf comes back with an exit code of 1. ASSERT_TRUE(s.ok()) then ends the test, so the stamp, the check that tmp.pdf is gone and the missing output folder are never tried. The report names one failure and says nothing about the other operations, which may be sound or broken too.

The steps are also tied together by data. The split, the stamp and the failing merge all take ea.row, which comes from the examination at the top, and a comment has to explain that the range is narrowed on a copy so that ea.row keeps 1-3. If the examination of the first file fails, ASSERT_EQ on its status stops everything, although splitting does not need an examination at all.

I turn PdfToolWithPdftk into a fixture with the same name and give each operation its own TEST_F. The fixture holds the temporary folder, the two input paths and the pdftk program, and SetUp draws alfa.pdf with 3 pages and the second file with 4. Because gtest builds a new fixture object for every test, each one starts with an empty folder and fresh inputs. With the failing split from above, the merge, the stamp and the missing folder still run and report on their own.

I consider simply replacing the ASSERT macros with EXPECT and keeping one function. That lets execution continue, but the later steps would still use ea.row and the same folder, so a failed examination would spread into failures that have nothing to do with their own operation. Separate tests also give each operation a name that can be run alone, which helps when only the installed pdftk has changed.

The member order in the fixture matters. The paths a and b are built from dir in their default initialisers, and members are initialised in declaration order, so dir has to come first. I put a short comment there, because someone sorting the members later would otherwise get paths built from an object that does not exist yet. I keep the names a, b, dir and pdftk, so the merge body needs no renaming.

The tests outside the merge get their row from the existing helper row. For the first file, row(a, 3) gives 3 pages and the range 1-3. To be sure that this stands for what examination really produces, the merge test keeps its range checks and also compares the page counts, 3 and 4, with ea.row.pages and eb.row.pages. The path from examination into a real merge stays covered there, since that test still merges the examined rows.

Two real-file gaps are worth closing while the tests become separate. The first is the background. The present code only calls MergePdf with Stamp::None and Stamp::Stamp on real files, so nothing in this part shows that pdftk lays a one-page background under all three pages. A loop over Stamp::Stamp and Stamp::Background runs the same checks for both kinds, with SCOPED_TRACE naming the output file, so a failure says which kind it belongs to.

For both kinds I want to know that the page's own words survive as well as the stamp's. Today writePdf draws every word at the point (500, 1000), so TIMBRO1 lands exactly on ALFA1. Counting TIMBRO1 works that way, but reading both words back from overlapping text is fragile. I give writePdf a vertical position that defaults to 1000 and draw the stamp at 3000. The other files look as before, and the two words no longer touch.

For the first input the expected values are simple. The file has pages ALFA1, ALFA2 and ALFA3, and the stamp file has the single page TIMBRO1. The present check finds TIMBRO1 three times in the stamped file, and that stays. The new one also requires ALFA1, ALFA2 and ALFA3 in the text, and repeats everything for the background. I avoid pinning the exact order of the words on a page, since that belongs to pdftotext and not to this tool.

The second gap is a protected input. The existing merge produces a protected file but opens it again only with qpdf, so the tool itself never reads a real protected PDF. The new test merges row(a, 3) with the owner password capo and the user password utente, then examines the result without a password and expects Examined::Protected. With capo it expects Added and the range 1-3, and merging that row must give ALFA1 ALFA2 ALFA3 in a file that pdftotext reads without any password.

That test benefits directly from the fresh folder. ExaminePdf treats a report that is not written as a sign that a password is wanted, so a report left by an earlier examination could confuse the result, unless the function probably clears it first. Here nothing has been examined in the folder before the first call, which makes the check independent of that detail. I use the owner password, because pdftk may refuse some operations to someone who only has the user password, and I leave a wrong password out, because I would have to confirm which status it yields.

The remaining checks move without being weakened. The split still expects PAGINE_01.pdf to PAGINE_03.pdf, the intermediate tmp.pdf must still be gone, now after each of the two kinds, and the merge into manca/x.pdf must still fail with a text. In the stamp loop I use EXPECT for the run's outcome instead of ASSERT, so a broken stamp does not hide the background. The checks after it would fail as well, so nothing passes unnoticed.

Some effects remain outside the checks themselves. The merge test loses the word Split from its name, so anyone who filters by the full test name has to adjust, while a filter on PdfToolWithPdftk keeps working and covers all five tests. The two inputs are now drawn five times instead of once, which is a small cost for such short files. The comment at the top speaks of one later test, and the one above the merged rows mentions the split and the stamp below, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that examine, merge, stamp, protect and split PDF files by running pdftk.
  * The first tests use a recording script and compare the exact argument lists, so they fix the
- * order in which inputs, passwords, page ranges, output and protection are passed. A later test
- * runs the installed pdftk on PDFs it draws itself, with numbered words on the pages, and reads
- * the results back with qpdf and pdfinfo. In both cases a row goes from examination, or from a
- * small helper, into the merge, and a work folder holds the report and the intermediate file.
+ * order in which inputs, passwords, page ranges, output and protection are passed. Later tests run
+ * the installed pdftk on PDFs they draw themselves, each in a folder of its own, with numbered
+ * words on the pages, and read the results back with qpdf, pdftotext and pdfinfo. In both cases a
+ * row goes from examination, or from a small helper, into the merge, and a work folder holds the
+ * report and the intermediate file.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +168,8 @@
 
 // ---------------------------------------------------------------- real pdftk
 
-void writePdf(const QString& file, const QString& prefix, int pages) {
+// Draws one numbered word a page, `y` below the top in the writer's own units.
+void writePdf(const QString& file, const QString& prefix, int pages, int y = 1000) {
     QPdfWriter w(file);
     w.setPageSize(QPageSize(QPageSize::A4));
     // Declared after the writer so that it is destroyed first; painting must end before the writer
@@ -180,7 +182,7 @@
         // The writer starts on an open page, so a new one is begun only from the second on. Prefix
         // ALFA with 3 pages gives ALFA1, ALFA2 and ALFA3, one word a page.
         if (i > 1) w.newPage();
-        p.drawText(QPointF(500, 1000), QStringLiteral("%1%2").arg(prefix).arg(i));
+        p.drawText(QPointF(500, y), QStringLiteral("%1%2").arg(prefix).arg(i));
     }
 }
 
@@ -197,25 +199,36 @@
     return {};
 }
 
-// Needs pdftk, qpdf and pdfinfo installed. No recording script is set up here, so pdftk really
-// writes the files.
-TEST(PdfToolWithPdftk, MergeSelectRotateProtectAndSplitOnRealFiles) {
+// Needs pdftk, qpdf, pdftotext and pdfinfo installed. No recording script is set up here, so pdftk
+// really writes the files. Every test gets its own folder with both inputs drawn anew, so a failure
+// in one operation leaves the others checked.
+class PdfToolWithPdftk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        writePdf(a, QStringLiteral("ALFA"), 3);
+        writePdf(b, QStringLiteral("BETA"), 4);
+    }
+
+    // Declared first, because the paths below are made from it.
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("alfa.pdf"));
     const QString b = dir.filePath(QStringLiteral("beta con spazio.pdf"));
-    writePdf(a, QStringLiteral("ALFA"), 3);
-    writePdf(b, QStringLiteral("BETA"), 4);
     const QString pdftk = doctools::PdftkProgram(QString());
-
+};
+
+TEST_F(PdfToolWithPdftk, MergeSelectRotateAndProtectOnRealFiles) {
     const doctools::Examined ea = doctools::ExaminePdf(pdftk, a, QString(), dir.path());
     const doctools::Examined eb = doctools::ExaminePdf(pdftk, b, QString(), dir.path());
     ASSERT_EQ(ea.status, doctools::Examined::Added) << ea.error.toStdString();
-    ASSERT_EQ(eb.status, doctools::Examined::Added);
+    ASSERT_EQ(eb.status, doctools::Examined::Added) << eb.error.toStdString();
+    // The tests below take their rows from the helper, with the page count and range found here.
+    EXPECT_EQ(ea.row.pages, 3);
     EXPECT_EQ(ea.row.range, QStringLiteral("1-3"));
+    EXPECT_EQ(eb.row.pages, 4);
     EXPECT_EQ(eb.row.range, QStringLiteral("1-4"));
 
-    // The rows are copies: narrowing the range here leaves ea.row at 1-3, which the split and the
-    // stamp below rely on.
+    // Part of the first file, and the even pages of the second turned east.
     std::vector<doctools::PdfRow> rows{ea.row, eb.row};
     rows[0].range = QStringLiteral("2-3");
     rows[1].parity = QStringLiteral("Pari");
@@ -237,28 +250,59 @@
     // Page 3 of the result is BETA2, the first page from the row turned east, hence 90 degrees;
     // page 1 comes from the row without rotation.
     EXPECT_EQ(pageRotation(open, 3), QStringLiteral("90"));
-
-    // Split: one file a page, numbered from 01.
-    const doctools::PdftkRun s = doctools::SplitPdf(pdftk, ea.row, dir.filePath(QStringLiteral("PAGINE.PDF")));
+}
+
+TEST_F(PdfToolWithPdftk, AProtectedRealFileOpensWithItsOwnerPassword) {
+    const QString closed = dir.filePath(QStringLiteral("chiuso.pdf"));
+    const doctools::PdftkRun r = doctools::MergePdf(pdftk, {row(a, 3)}, closed, doctools::Stamp::None, {},
+                                                    doctools::Protection(true, QStringLiteral("capo"), QStringLiteral("utente"), true),
+                                                    dir.path());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // Nothing was examined in this folder before, so no older report can be taken for this one.
+    EXPECT_EQ(doctools::ExaminePdf(pdftk, closed, QString(), dir.path()).status, doctools::Examined::Protected);
+    const doctools::Examined e = doctools::ExaminePdf(pdftk, closed, QStringLiteral("capo"), dir.path());
+    ASSERT_EQ(e.status, doctools::Examined::Added) << e.error.toStdString();
+    EXPECT_EQ(e.row.range, QStringLiteral("1-3"));
+    // The row carries the password into the merge; the result has no protection of its own.
+    const QString open = dir.filePath(QStringLiteral("riaperto.pdf"));
+    const doctools::PdftkRun m = doctools::MergePdf(pdftk, {e.row}, open, doctools::Stamp::None, {}, {}, dir.path());
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    EXPECT_EQ(support::pdfWords(open), QStringLiteral("ALFA1 ALFA2 ALFA3"));
+}
+
+// Split: one file a page, numbered from 01.
+TEST_F(PdfToolWithPdftk, SplitWritesOneRealFileAPage) {
+    const doctools::PdftkRun s = doctools::SplitPdf(pdftk, row(a, 3), dir.filePath(QStringLiteral("PAGINE.PDF")));
     ASSERT_TRUE(s.ok()) << s.error.toStdString();
     // PAGINE.PDF loses its suffix, so page 1 is in PAGINE_01.pdf. The names are padded to two
     // digits to match %02d.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(support::pdfWords(dir.filePath(QStringLiteral("PAGINE_%1.pdf").arg(i, 2, 10, QLatin1Char('0')))),
                   QStringLiteral("ALFA%1").arg(i));
-
-    // A stamp over every page.
+}
+
+TEST_F(PdfToolWithPdftk, AStampAndABackgroundReachEveryRealPage) {
+    // Drawn lower than the words of the pages, so that neither word covers the other.
     const QString stamp = dir.filePath(QStringLiteral("timbro.pdf"));
-    writePdf(stamp, QStringLiteral("TIMBRO"), 1);
-    const QString stamped = dir.filePath(QStringLiteral("timbrato.pdf"));
-    ASSERT_TRUE(doctools::MergePdf(pdftk, {ea.row}, stamped, doctools::Stamp::Stamp, stamp, {}, dir.path()).ok());
-    // The stamp has one page and the file three, so the word must turn up three times.
-    EXPECT_EQ(support::pdfWords(stamped).count(QStringLiteral("TIMBRO1")), 3);
-    // The intermediate merge result must be gone once the stamped file is written.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tmp.pdf"))));
-
-    // A real failure: an output folder that does not exist.
-    const doctools::PdftkRun bad = doctools::MergePdf(pdftk, {ea.row}, dir.filePath(QStringLiteral("manca/x.pdf")),
+    writePdf(stamp, QStringLiteral("TIMBRO"), 1, 3000);
+    for (const doctools::Stamp kind : {doctools::Stamp::Stamp, doctools::Stamp::Background}) {
+        const QString stamped = dir.filePath(QStringLiteral("timbrato%1.pdf").arg(static_cast<int>(kind)));
+        SCOPED_TRACE(stamped.toStdString());
+        const doctools::PdftkRun r = doctools::MergePdf(pdftk, {row(a, 3)}, stamped, kind, stamp, {}, dir.path());
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        // The stamp has one page and the file three, so the word must turn up three times, and
+        // the words of the pages must still be there.
+        const QString words = support::pdfWords(stamped);
+        EXPECT_EQ(words.count(QStringLiteral("TIMBRO1")), 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(words.contains(QStringLiteral("ALFA%1").arg(i))) << i;
+        // The intermediate merge result must be gone once the stamped file is written.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tmp.pdf"))));
+    }
+}
+
+// A real failure: an output folder that does not exist.
+TEST_F(PdfToolWithPdftk, AMissingOutputFolderIsAFailureWithAnErrorText) {
+    const doctools::PdftkRun bad = doctools::MergePdf(pdftk, {row(a, 3)}, dir.filePath(QStringLiteral("manca/x.pdf")),
                                                       doctools::Stamp::None, {}, {}, dir.path());
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.error.isEmpty());
